The view server answers 408 Request Timeout whenever a request's head does not arrive whole, even when the head was too large, the client stopped sending, or the server was shutting down. That sends people looking for a slow link that does not exist. The status should name the real reason, and a client that connects and closes without sending anything should get no answer. A refused client that is still sending should also get a fair chance to read its answer, instead of losing it to a connection reset. Complete, well-formed requests must get the answers they get now.

The head reader returns a string, and an empty string is its single sign of failure. Its loop ends for several unrelated reasons: the time is up, `gStopSignal` is set, `recv` returns zero or fails, or the accumulated text reaches 16384 bytes. After the loop, one search for the blank line decides between the text and an empty string. At that point the reason is gone, so `serveConnection` can only send 408 for all of them.

That answer is right for just one of those cases. A client with a huge cookie header is told that it was slow, although its bytes may have arrived in a few milliseconds. A retry, which is a reasonable reaction to 408, then fails in the same way. A person reading the status in the browser's network panel would start by examining the connection rather than the request.

Take a head of 20000 bytes, made of a normal request line and one long header, arriving in full buffers of 4096 bytes. After four reads the text holds 16384 bytes, the size condition stops the loop, no blank line is found, and the client gets 408. With the new code the same four reads end in `HeadEnd::TooLarge`, the text contains a line end after the request line, and the client gets 431. If the 20000 bytes are instead one endless target without any line end, the answer is 414, because the headers were never reached.

I considered keeping the string and guessing the reason afterwards, from its size and the clock. That is fragile: a client can close just as the time runs out, and the stop signal can arrive after the loop has already ended for another reason. The place that leaves the loop knows exactly why it leaves, so `readHead` should return the reason as an enum and fill the text through a reference. The text stays useful even on failure, since it shows whether anything arrived and whether the request line was finished.

The limits themselves should not move. The size is still tested before each read, so a head may pass `kMaxHeadBytes` by up to one buffer, and a terminator in that last piece still counts. A request that is accepted today because its blank line falls just past 16384 bytes must therefore still be accepted. I only give the number a name, because the enum's comment needs to refer to it.

Since the loop now returns as soon as the head is complete, the search for the terminator moves to just after the append. There is no need to scan the whole text each time. The terminator has four bytes, so at most three of them can lie in the earlier text, and starting three bytes back is enough. For example, if 26 bytes ending in `\r\n\r` have arrived and the next piece is a single `\n`, the search starts at offset 23 and finds the terminator there.

A client that stops sending needs two treatments. If it sent nothing, it made no request; browsers do open connections ahead of need and close them unused, so I send nothing. If it sent part of a head, it may have closed only its sending side and still be reading, so 400 is the honest answer. A failed connection lands in the same case; the send then probably fails too, which costs nothing more than the 408 attempted today.

When the server is stopping, 503 describes the situation better than 408, because neither the client nor its request is at fault. I test `gStopSignal` before the remaining time, so a stop that coincides with the deadline is reported as a stop. The wait between these tests stays at about a second at most, so the reaction to the signal is no slower.

A correct status is of little use if the client never reads it, and an oversized head makes that likely. In the 20000-byte example, 3616 bytes are still unread when the server closes the socket. TCP stacks commonly respond to closing with unread input by sending a reset, and a reset can make the client's side discard an answer it has already received. The client then reports a broken connection instead of the 431.

The remedy is to shut down the sending side first, then read and drop what the client still sends, and only then close. The new `endConnection` does this with two bounds. Once the input runs dry, it waits no longer than the seconds it is given, and it reads on only while the dropped total is below `kMaxDrainBytes`, which is 1 MiB. The byte limit matters because a fast sender may never leave the socket empty, so the time test would never be reached. The stop signal ends the waiting too.

How long to wait depends on the caller. A refused head, or a malformed request line, gets `kDrainSeconds`, one second, because the client may be in the middle of sending. An answered request gets zero: its head is complete, and waiting would hold a place in `gConnections` for each client that is slow to close. With zero the function still takes in what has already arrived, such as a small body behind an unsupported method, and then closes at once.

`refuseBusy` benefits from the same ending, also with zero. It runs on the accepting thread, so waiting there for a polite close would delay new connections. Often the client's request has already arrived by the time the 503 goes out, and reading it without waiting avoids a reset caused by those bytes. Its existing deadline of one second for the send stays as it is.

The rest of `serveConnection` keeps its shape. `Count` is still declared first, so its destructor runs after `endConnection` has closed the socket, including on the early return after an answer. `parseRequest` and `answer` receive the same head as before, so a complete request takes the same route to its status or file. The wait after a refusal falls outside the request's deadline, but it adds at most about a second.

Tests should use a raw socket for each way a head can fail. A long header should give 431, a long target without a line end 414, part of a head followed by a shutdown of the sending side 400, and a silent client that stays open 408 after the head's time. A client that shuts down its sending side without sending anything should read end of stream with no bytes. A test should also split the blank line across two sends and expect the normal answer, and another should send well past the size limit before reading, to check that the 431 arrives whole.

@@ -1,6 +1,8 @@
 // One connection of the view server: its request's head read within its
 // time, parsed, and answered; Host names other than the server's own get
 // nothing (a page of another site that rebinds its name to 127.0.0.1).
+// A head that does not arrive whole is refused with the reason, and input
+// left unread is dropped before closing, so that the answer is not lost.
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -23,6 +25,22 @@
 std::atomic<int> gConnections{0};
 
 namespace {
+
+// Once a head has this size without being complete, no more of it is read.
+constexpr size_t kMaxHeadBytes = 16384;
+// A refused client may still be sending: its input is dropped while it comes, with waits of this
+// long in all and up to about this size.
+constexpr double kDrainSeconds = 1;
+constexpr size_t kMaxDrainBytes = 1 << 20;
+
+// How the reading of a request's head ended.
+enum class HeadEnd {
+    Complete,
+    TimedOut,
+    TooLarge,  // kMaxHeadBytes came without the empty line that ends a head
+    Closed,    // the client stopped sending, or the connection failed
+    Stopping,  // a stop signal came to the server
+};
 
 struct Request {
     std::string method, target, range, host;
@@ -38,27 +56,56 @@
     return false;
 }
 
-// The request's head, which must arrive whole within its time, however
-// slowly it trickles; empty when it did not.
-std::string readHead(int fd, double start) {
-    std::string request;
+// Reads the request's head, which must arrive whole within its time, however
+// slowly it trickles. `head` keeps what came of it even when it did not.
+HeadEnd readHead(int fd, double start, std::string& head) {
     char buf[4096];
     // The size is tested before each read, so the head may pass 16384 by up to one buffer; a
     // terminator in that last piece still counts.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    while (head.size() < kMaxHeadBytes) {
         const double left = start + kHeadSeconds - pxhost::monotonicSeconds();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || gStopSignal != 0) break;
+        if (gStopSignal != 0) return HeadEnd::Stopping;
+        if (left <= 0) return HeadEnd::TimedOut;
         // Waits last about a second at most, so that a stop signal is noticed under a silent
         // client. The added millisecond keeps a tiny remainder from becoming a zero timeout that
         // spins.
         if (poll(&p, 1, int(std::min(left, 1.0) * 1000) + 1) <= 0) continue;
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
-    }
-    return request.find("\r\n\r\n") == std::string::npos ? std::string() : request;
+        if (n <= 0) return HeadEnd::Closed;
+        // Up to three bytes of the terminator may have come with the pieces before this one.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buf, size_t(n));
+        if (head.find("\r\n\r\n", from) != std::string::npos) return HeadEnd::Complete;
+    }
+    return HeadEnd::TooLarge;
+}
+
+// Answers a request whose head did not arrive whole; `head` is the part that came.
+void refuseHead(int fd, HeadEnd end, const std::string& head) {
+    switch (end) {
+        case HeadEnd::Complete:
+            break;
+        case HeadEnd::TimedOut:
+            sendStatus(fd, 408, "Request Timeout");
+            break;
+        case HeadEnd::TooLarge:
+            // Without a single line end, the request line alone took all the room.
+            if (head.find("\r\n") == std::string::npos)
+                sendStatus(fd, 414, "URI Too Long");
+            else
+                sendStatus(fd, 431, "Request Header Fields Too Large");
+            break;
+        case HeadEnd::Closed:
+            // A connection closed unused made no request and gets no answer. After part of a head,
+            // the client may have closed its sending side only and still be reading.
+            if (!head.empty()) sendStatus(fd, 400, "Bad Request");
+            break;
+        case HeadEnd::Stopping:
+            sendStatus(fd, 503, "Service Unavailable");
+            break;
+    }
 }
 
 // The request line and the headers the server reads; false for a malformed line.
@@ -129,6 +176,30 @@
     }
 }
 
+// Closes the connection after its answer. Closing with input unread resets the connection, which
+// may cost the client the answer; so input is read and dropped first. What has already arrived is
+// taken without waiting, and more is waited for during `seconds` at most, until the client closes.
+void endConnection(int fd, double seconds) {
+    shutdown(fd, SHUT_WR);
+    const double end = pxhost::monotonicSeconds() + seconds;
+    char buf[4096];
+    // The size is limited too, since a fast sender may never let the input run dry.
+    for (size_t dropped = 0; dropped < kMaxDrainBytes;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            dropped += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        const double left = end - pxhost::monotonicSeconds();
+        if (left <= 0 || gStopSignal != 0) break;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, int(std::min(left, 1.0) * 1000) + 1);
+    }
+    close(fd);
+}
+
 }  // namespace
 
 void serveConnection(int fd, const Site& site) {
@@ -141,17 +212,20 @@
     // Must precede any send on this thread. Both limits run from the same start, so time spent
     // reading the head comes out of the 300 seconds.
     beginAnswers(&site, start + kRequestSeconds);
-    const std::string head = readHead(fd, start);
+    std::string head;
+    const HeadEnd end = readHead(fd, start, head);
     Request request;
-    if (head.empty()) {
-        sendStatus(fd, 408, "Request Timeout");
+    if (end != HeadEnd::Complete) {
+        refuseHead(fd, end, head);
     } else if (!parseRequest(head, request)) {
         sendStatus(fd, 400, "Bad Request");
     } else {
         answer(fd, site, request);
-        shutdown(fd, SHUT_WR);
-    }
-    close(fd);
+        // The head came whole, so there is no wait for more that would keep the slot taken.
+        endConnection(fd, 0);
+        return;
+    }
+    endConnection(fd, kDrainSeconds);
 }
 
 void refuseBusy(int fd, const Site& site) {
@@ -159,7 +233,8 @@
     // about a second only. The caller has already taken this connection off the count.
     beginAnswers(&site, pxhost::monotonicSeconds() + 1);
     sendStatus(fd, 503, "Service Unavailable");
-    close(fd);
+    // The request has often arrived by now; it is dropped without waiting for more.
+    endConnection(fd, 0);
 }
 
 }  // namespace pxview
